The pass-trip report tests check the institution, beneficiary and pass type filters only by the number of tickets returned. A filter that picked the wrong ticket, or set the wrong repeat marks, would still pass as long as the number matched. Make the tests check the actual rows of a narrowed report: heading, tickets with their marks and documents, and count row. Also cover a beneficiary whose only pass at the chosen institution is unconfirmed, a rebuild after a failed build, and the saved text file of a narrowed report. The existing checks must stay.

The test that reads the report row by row does so only for the unfiltered month. After that it sets an institution and a pass type, then an institution and a beneficiary, and compares nothing but the return value of `GerarPassePorViagem`: 1 for "Deficiente" and 5 for beneficiary 99011. The return value is a ticket count, so these two checks say how many tickets come back and nothing about which ones.

That is a real gap, because institution 99001 has six tickets in May and five of them carry the name BENEFICIARIO UM. If the pass type filter returned one of those five instead of the ticket of BENEFICIARIO DOIS, the result would still be 1 and the check would pass. The same holds for the repeat marks and the masked document: a narrowed report could get either wrong, and the return value would not change.

Take institution 99001 with "Deficiente" as an example. Under the present lines the only thing examined is the number 1. Under the new lines the dataset must hold exactly three rows: "1||INSTITUTO A|||", a ticket row with mark 0, the name BENEFICIARIO DOIS and the document "*** ****** ***", and "2||QUANTIDADE DE PASSAGENS: 1|||". A ticket of the other beneficiary in the middle row now fails the comparison, even though the count is right.

The obstacle to writing such checks today is where the expected rows live. The itinerary lookup and the lambda `t` that formats a ticket row are local to one test, and the expected list is a literal inside the same test. Any other test that wants to compare rows would have to copy the query, the five-space indentation and the cut at 63 characters. I would rather move that knowledge into the fixture, next to `Linhas`, which already produces the actual rows in the same format.

So the fixture gets `Bilhete` for one ticket row, `BilheteDois` and `BilhetesUm` for the tickets of the two beneficiaries at INSTITUTO A, and `Bloco`, which puts a heading before the tickets and a count row after them. `InstitutoA` and `InstitutoB` are the two full blocks. The unfiltered test then expects block A, the "|||||" separator and block B, which are the same twelve strings that it lists now.

`Bloco` takes the number in the count row from the size of the expected ticket list. This does not weaken the check, because the number comes from the expectation and never from the report. Block A still ends in "QUANTIDADE DE PASSAGENS: 6" and block B in "QUANTIDADE DE PASSAGENS: 1". Each case of the new test also gives the expected return value as a literal, so a list of the wrong length in the helpers would disagree with it.

The filters move out of the unfiltered test into one of their own, written as a table in the same form as the `Caso` tables used for the courtesy report and the row appearance. One case per combination keeps them independent: today the parameters are changed step by step on a single `p`, so each check rests on what the previous one left behind. In the table every case starts from `Maio()` and sets only the filters it names.

A null entry in the table means that the filter is left alone, and I deliberately do not assign an empty string for it. The point is to keep whatever default `TParametrosPassePorViagem` gives, because that default is what makes the report unfiltered. The case for institution 99001 with beneficiary 99011 still sets "Todos" explicitly, as the present lines do, so the check that this value lets every pass type through is kept.

The repeat marks need some thought, since a filter could change them. In the full block the five tickets of BENEFICIARIO UM have the marks 0, 1, 1, blank and 1, and they follow the ticket of BENEFICIARIO DOIS. When the beneficiary filter removes that earlier ticket, the first remaining one stands directly below the heading. In the full report the first ticket below each heading has mark 0, for both institutions, so the same five marks are the right expectation for the narrowed report.

Two cases use the beneficiary without an institution. Beneficiary 99013 must give block B alone, with no separator row before it. Beneficiary 99011 must give only the five tickets at INSTITUTO A, although that person also has a pass at the other institution. That second pass is unconfirmed, and the unfiltered rows already show that its ticket is left out, since INSTITUTO B counts one passage.

The sharper form of that case is institution 99002 together with beneficiary 99011. Nothing checks this combination today. Only the unconfirmed pass matches both filters, so the build has to end in "Nenhum registro encontrado." and not in a heading with no tickets. I place it just before the June sale period, which then reuses the same parameters with the institution set back to 99001, so that check runs with the same filters as before.

The test with the unknown category ZZ ends by deleting the link it created. It already confirms that the failed build leaves the dataset empty, but not that the dataset can be used again afterwards. Building once more without the service should return 6 and give block A. This also shows that the deletion really restores the shared data, which matters because other tests probably rely on six tickets for this institution.

The text file test looks for the name of BENEFICIARIO UM, the count of 6 and the masked document. I add the unmasked document 111.222.333-44, so that masking which reached every row would be noticed. I also add that neither EMPRESA BENEFICIARIA nor its document appears, since the report is narrowed to 99001. I do not compare the whole file, because its layout belongs to the stored report and the tests should not pin it down.

I considered adding cases with shorter travel periods as well, but the lines I am working on do not settle how the first and last day of a period are treated, so I leave those out. Everything expected here follows from rows and messages that the tests already establish. The only cost is that `Bilhete` queries the two stop names for each ticket row, which is a trivial query and keeps the helper free of stored state. The report itself does not change.

@@ -149,43 +149,52 @@
                      .join(u'|');
         return r;
     }
+    // The rows the tests expect, in the form Linhas gives them. A ticket row is kind 0, with its
+    // name indented by five spaces and a total of 0 because no recalculation service is passed.
+    static QString Bilhete(const char* marca, const char* nome, const char* documento)
+    {
+        // The names of the two stops are read from the database rather than written here, so the
+        // expected itinerary follows whatever the demo data calls them. It is cut at 63
+        // characters: 30 for each end and 3 for " x ".
+        const QString itinerario =
+            KyScalar(C(), QStringLiteral("SELECT CONCAT('0011 ', a.Nome, ' x 0014 ', b.Nome) FROM"
+                                         " Seccionamento a, Seccionamento b WHERE a.Codigo = '0011'"
+                                         " AND b.Codigo = '0014'"))
+                .toString();
+        return QStringLiteral("0|%1|     %2|%3|%4|0")
+            .arg(QLatin1String(marca), QLatin1String(nome), QLatin1String(documento), itinerario.left(30 + 3 + 30));
+    }
+    static QString BilheteDois() { return Bilhete("0", "BENEFICIARIO DOIS", "*** ****** ***"); }
+    static QStringList BilhetesUm()
+    {
+        // Three trips on the 10th, then two on the 12th.
+        const auto um = [](const char* marca) { return Bilhete(marca, "BENEFICIARIO UM", "111.222.333-44"); };
+        return {um("0"), um("1"), um("1"), um(""), um("1")};
+    }
+    // An institution's heading, its tickets and the row that counts them.
+    static QStringList Bloco(const char* instituicao, const QStringList& bilhetes)
+    {
+        QStringList r{QStringLiteral("1||%1|||").arg(QLatin1String(instituicao))};
+        r << bilhetes << QStringLiteral("2||QUANTIDADE DE PASSAGENS: %1|||").arg(bilhetes.size());
+        return r;
+    }
+    static QStringList InstitutoA() { return Bloco("INSTITUTO A", QStringList{BilheteDois()} + BilhetesUm()); }
+    static QStringList InstitutoB()
+    {
+        return Bloco("INSTITUTO B", QStringList{Bilhete("0", "EMPRESA BENEFICIARIA", "11.222.333/0001-44")});
+    }
     TKyClientDataSet dados;
 };
 
 TEST_F(Passes, RowsPerInstitutionWithTheRepeatedDatesMarked)
 {
     TParametrosPassePorViagem p = Maio();
-    // The names of the two stops are read from the database rather than written here, so the
-    // expected itinerary follows whatever the demo data calls them.
-    const QString itinerario = KyScalar(C(), QStringLiteral("SELECT CONCAT('0011 ', a.Nome, ' x 0014 ', b.Nome) FROM"
-                                                            " Seccionamento a, Seccionamento b WHERE a.Codigo = '0011'"
-                                                            " AND b.Codigo = '0014'"))
-                                   .toString();
-    const auto t = [&](const char* mark, const char* nome, const char* doc) {
-        // A ticket row is kind 0, with its name indented by five spaces and a total of 0 because
-        // no recalculation service is passed. The itinerary is cut at 63 characters: 30 for each
-        // end and 3 for " x ".
-        return QStringLiteral("0|%1|     %2|%3|%4|0")
-            .arg(QLatin1String(mark), QLatin1String(nome), QLatin1String(doc), itinerario.left(30 + 3 + 30));
-    };
     // The result counts tickets, not dataset rows: six for INSTITUTO A and one for INSTITUTO B
     // make 7, while headings, count rows and the separator are left out. The unconfirmed pass's
     // ticket and the open-dated one are not in it either.
     EXPECT_EQ(GerarPassePorViagem(dados, C(), p, nullptr), 7);
-    const QStringList esperado{
-        "1||INSTITUTO A|||",
-        t("0", "BENEFICIARIO DOIS", "*** ****** ***"),
-        t("0", "BENEFICIARIO UM", "111.222.333-44"),
-        t("1", "BENEFICIARIO UM", "111.222.333-44"),
-        t("1", "BENEFICIARIO UM", "111.222.333-44"),
-        t("", "BENEFICIARIO UM", "111.222.333-44"),
-        t("1", "BENEFICIARIO UM", "111.222.333-44"),
-        "2||QUANTIDADE DE PASSAGENS: 6|||",
-        "|||||",
-        "1||INSTITUTO B|||",
-        t("0", "EMPRESA BENEFICIARIA", "11.222.333/0001-44"),
-        "2||QUANTIDADE DE PASSAGENS: 1|||",
-    };
+    QStringList esperado = InstitutoA();
+    esperado << QStringLiteral("|||||") << InstitutoB();
     // The demo's own passes come first or after by name; ours are these rows in this order.
     QStringList nossas;
     bool dentro = false;
@@ -201,14 +210,44 @@
     EXPECT_EQ(nossas, esperado);
     EXPECT_EQ(dados.FieldByName("Quebra").Visible(), false);
     EXPECT_EQ(dados.FieldByName("Total").DisplayLabel(), QStringLiteral("Total"));
-
-    // One institution, one beneficiary, the pass type, a sale period: nothing for sale dates in June.
+}
+
+TEST_F(Passes, FiltersKeepTheRowsOfTheirOwnTickets)
+{
+    // A null filter stays at its default. The count alone would not tell one ticket from another,
+    // so the rows are compared as well.
+    struct Caso {
+        const char *Nome, *Instituicao, *Beneficiario, *TipoPasse;
+        int Passagens;
+        QStringList Esperado;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {"institution A", "99001", nullptr, nullptr, 6, InstitutoA()},
+             {"institution B", "99002", nullptr, nullptr, 1, InstitutoB()},
+             {"pass type", "99001", nullptr, "Deficiente", 1, Bloco("INSTITUTO A", QStringList{BilheteDois()})},
+             {"both ids", "99001", "99011", "Todos", 5, Bloco("INSTITUTO A", BilhetesUm())},
+             {"beneficiary 99011", nullptr, "99011", nullptr, 5, Bloco("INSTITUTO A", BilhetesUm())},
+             {"beneficiary 99013", nullptr, "99013", nullptr, 1, InstitutoB()},
+         }) {
+        TParametrosPassePorViagem p = Maio();
+        if (c.Instituicao)
+            p.Instituicao_Id = QString::fromLatin1(c.Instituicao);
+        if (c.Beneficiario)
+            p.Beneficiario_Id = QString::fromLatin1(c.Beneficiario);
+        if (c.TipoPasse)
+            p.TipoPasse = QString::fromLatin1(c.TipoPasse);
+        EXPECT_EQ(GerarPassePorViagem(dados, C(), p, nullptr), c.Passagens) << c.Nome;
+        EXPECT_EQ(Linhas(dados), c.Esperado) << c.Nome;
+    }
+
+    // The only pass of 99011 at INSTITUTO B is unconfirmed, so the two filters together find nothing.
+    TParametrosPassePorViagem p = Maio();
+    p.Instituicao_Id = QStringLiteral("99002");
+    p.Beneficiario_Id = QStringLiteral("99011");
+    EXPECT_EQ(Erro([&] { GerarPassePorViagem(dados, C(), p, nullptr); }),
+              QStringLiteral("Nenhum registro encontrado."));
+    // At INSTITUTO A the same beneficiary has tickets, but none with a sale date in June.
     p.Instituicao_Id = QStringLiteral("99001");
-    p.TipoPasse = QStringLiteral("Deficiente");
-    EXPECT_EQ(GerarPassePorViagem(dados, C(), p, nullptr), 1);
-    p.TipoPasse = QStringLiteral("Todos");
-    p.Beneficiario_Id = QStringLiteral("99011");
-    EXPECT_EQ(GerarPassePorViagem(dados, C(), p, nullptr), 5);
     p.TipoData = 0;
     p.DataInicial = Dia(2026, 6, 1);
     p.DataFinal = Dia(2026, 6, 30);
@@ -288,6 +327,9 @@
     // The link is removed because the suite's data is shared: left in place, INSTITUTO A would
     // have seven tickets in May and the other tests' counts would no longer hold.
     KyExecSQL(C(), QStringLiteral("DELETE FROM PessoaPassePassagem WHERE MVDQA50_Id = :Id"), {{"Id", ruim}});
+    // With the link gone, the dataset the failed build emptied takes the six tickets again.
+    EXPECT_EQ(GerarPassePorViagem(dados, C(), p, nullptr), 6);
+    EXPECT_EQ(Linhas(dados), InstitutoA());
 }
 
 TEST_F(Passes, RowAppearance)
@@ -411,6 +453,10 @@
     EXPECT_TRUE(texto.contains("QUANTIDADE DE PASSAGENS: 6"));
     // The document has to stay masked in the saved file too, not only in the dataset rows.
     EXPECT_TRUE(texto.contains("*** ****** ***"));
+    // A document on record is printed in full, and the other institution's ticket is not printed.
+    EXPECT_TRUE(texto.contains("111.222.333-44"));
+    EXPECT_FALSE(texto.contains("EMPRESA BENEFICIARIA"));
+    EXPECT_FALSE(texto.contains("11.222.333/0001-44"));
 }
 
 TEST_F(Passes, PassReportKeepsTheSharedLookups)
